The start-up code that reads the "loglevel=" switch recognises it with hand-counted character positions, which have to agree with each other and with the length of the name. Make that parsing readable and free of counted offsets, while accepting the same parameters with the same results.

The loop over `platform::ParamList()` tests each parameter and cuts out its value in place. The condition compares `AnsiLowerCase(p.substr(1, 9))` with "loglevel=", and the next line takes the value with `p.substr(10)`. The 9 is the length of the literal, and the 10 is that length plus the leading "-" or "/". Nothing ties these numbers together except a comment that explains the counting, so a change to the name means correcting three things by hand. The condition also mixes the recognition of the switch with what the loop is for, which is setting and recording the level.

I move the recognition into a small function in the anonymous namespace, `LogLevelSwitchValue`, which holds the name once and derives both offsets from `name.size()`. The loop then only applies the value. `platform::FindCmdLineSwitch` is no substitute, because it answers whether a switch is present and gives no value. Named constants inside the loop would remove the counting, but they would leave the long condition where it is.

The result is a `std::optional<std::string>` rather than a plain string, because an empty value differs from no switch at all. For "-loglevel=" the present lines pass an empty text to `StringToLogLevel`, which should raise for an invalid name, and an empty string used as "not found" would silently hide that. The function checks for fewer than two characters first, so `substr(1, ...)` is never reached for an empty parameter. The loop still goes on after a match, so the last such switch wins, and that part of the comment stays.

For "/LogLevel=Warn", the present lines lower-case "LogLevel=", find a match and pass "Warn" on; the new lines pass on the same "Warn". For "-loglevel" without the equals sign, the slice is "loglevel", which does not match, and the new function returns `std::nullopt`, so the parameter is skipped as before. Tests can pin this through `CommandLineLogLevel()` after initialisation: both prefixes, mixed case, two switches in a row, and an empty value that raises.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// The value of a "-loglevel=" or "/loglevel=" parameter, the name in any case; nothing for any
+// other parameter. An empty value is returned as such, so that the caller can refuse it.
+std::optional<std::string> LogLevelSwitchValue(const std::string& param)
+{
+    constexpr std::string_view name = "loglevel=";
+    if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) {
+        return std::nullopt;
+    }
+    if (AnsiLowerCase(param.substr(1, name.size())) != name) {
+        return std::nullopt;
+    }
+    return param.substr(1 + name.size());
+}
+
 std::optional<TLogLevel>& CommandLineLevel()
 {
     static std::optional<TLogLevel> level;
@@ -189,10 +203,9 @@
         CommandLineLevel() = GetLogLevel();
     }
     for (const auto& p : platform::ParamList()) {
-        // In "-loglevel=warn", characters 1 to 9 are "loglevel=" and the value starts at 10. The
-        // loop goes on after a match, so the last such switch wins, also over "debug".
-        if (p.size() > 1 && (p[0] == '-' || p[0] == '/') && AnsiLowerCase(p.substr(1, 9)) == "loglevel=") {
-            SetLogLevel(StringToLogLevel(p.substr(10)));
+        // The loop goes on after a match, so the last such switch wins, also over "debug".
+        if (const auto value = LogLevelSwitchValue(p)) {
+            SetLogLevel(StringToLogLevel(*value));
             CommandLineLevel() = GetLogLevel();
         }
     }
